Button themes are matched without regard to case, but a theme's files are opened under the spelling of whoever asked first. If that first spelling opens nothing, the host remembers it anyway, and later requests with the correct spelling keep failing. A mistyped "AQUA" even disables the "aqua" fallback for every other theme. A spelling that fails to load must not stop the same theme from loading under another one. A theme that `LoadTheme` could not load should also no longer be found by `Find`. Themes that have already loaded keep their producer.

The host treats two spellings of a theme as the same theme, because `Find` and `Obtain` both compare with `SameName`. The files are less forgiving. `ButtonThemeFile` puts the theme into the path exactly as given, and `PiecePath` does the same with `theme_`. So the producer's identity ignores case, while the path it opens carries one particular spelling.

That mismatch becomes a bug through the order of work in `LoadTheme`. It calls `Obtain`, which adds a producer to `producers_` before anything has been read, and only then calls `Load`. When the load fails, the producer stays in the list, as the present comment says. From then on, every spelling of that theme leads to this producer, and this producer opens only the path that has already failed.

Take a theme folder that holds `aqua\btn.ini` and a source that distinguishes case, with "AQUA" as the first request. Today `Obtain("AQUA")` adds a producer with that spelling, and its load of `AQUA\btn.ini` fails. The loop moves on to the fallback, but `Obtain("aqua")` matches the same producer, which opens `AQUA\btn.ini` again and fails again. `LoadTheme` returns none although the fallback theme is present. Any later theme that needs the fallback ends the same way.

The fallback is only the worst case. If the folder is `Glass` and the first request says "GLASS", that request falls back to aqua, which is reasonable. A second request that says "Glass" correctly is then given the "GLASS" producer and falls back as well. One wrong spelling therefore spoils the right one for as long as the host lives.

Whether this bites depends on the file source behind the accessor. Loose files on a case-sensitive disk are probably affected, while a package may well look names up without case; that still has to be checked. The host should not depend on the answer, since it has the requested spelling at hand and can simply try it.

The obvious alternative is to fold the theme to one case before building the path. That would break themes whose folder really is called `Glass` on such a disk, so it only moves the failure. Making the list case-sensitive is no better: picture names are looked up through `Find`, and a name spelled differently from the loaded theme would stop finding its producer. Matching should stay as it is, and what has to change is which producers get into the list.

So `LoadTheme` first asks `Find` for a producer that is already kept and loads that one if there is one. Otherwise it makes a producer with the requested spelling, loads it outside the host's lock, and puts it into the list only after the load succeeds. With the "AQUA" example, the first attempt fails and leaves nothing behind. The fallback then makes a producer spelled "aqua", opens `aqua\btn.ini`, and sets `theme` to "aqua". In the other example, "Glass" loads even though "GLASS" failed before it.

Producers that have loaded need care, because buttons probably hold on to them. If "Glass" is loaded and someone asks for "GLASS", the kept producer is found and reread under its own spelling, and `theme` becomes "GLASS", exactly as today. If that reread fails, I do not try the other spelling: the condition on `Loaded()` sends the loop on to the fallback, which is also today's outcome. Replacing a working producer over a failed reread would leave two live producers for one theme.

`Obtain` is public and still makes and keeps a producer without loading it, so an unloaded entry can exist that `LoadTheme` did not create. `LoadTheme` tries that entry first, so a caller holding it sees it become loaded whenever its spelling works. Only if the entry fails, has never loaded and is spelled differently does the requested spelling get its own attempt. On success the new producer takes the entry's place in the list, and whoever holds the old one keeps an object that never loaded, which is no worse than what they have now.

Moving the insertion after the load opens a race that `Obtain` used to rule out: two threads can each make and load a producer for the same theme. `KeepLoaded` settles it under the host's lock. It looks the theme up again, and if a loaded producer is already there, it returns that one and the second is dropped. Both callers therefore end up with the same producer. `KeepLoaded` calls `Loaded()` while the host's lock is held, so the order is host lock first and producer lock second; a producer has no reference to its host, so the reverse order should not arise.

The search itself is now needed in three places, one of which also needs the position in the list, so I put it into `ProducerIndex` and let `Find` and `Obtain` use it too. For both of them the first match wins, as before. The comments have to follow: the one saying that a failed producer stays in the list becomes false, and the two path functions deserve a word on why the spelling matters.

One difference can be noticed from outside. After a failed `LoadTheme`, `Find` returns none for that theme, where it used to return a producer without a theme. Producing a picture for such a theme gives none either way, since an unloaded producer has no picture to give. The buttons pass their own theme string to `LoadTheme`, and that string still changes only when a load succeeds.

Tests should use a source that distinguishes case. One should request "AQUA" where only `aqua\btn.ini` exists, and expect a producer with `theme` set to "aqua". Another should fail on "GLASS", then load "Glass" and get that theme rather than the fallback. Two more should pin that `Find` returns none after a failed load, and that loading "GLASS" after "Glass" returns the very same producer. A last one could call `Obtain` with a wrong spelling before `LoadTheme` with the right one, and check that `Find` then returns the loaded producer.

@@ -2,9 +2,10 @@
  * Turns a button request into a picture. Each theme has one producer, which loads that theme's
  * btn.ini into a theme record under a lock. Picture composes the pieces from a snapshot of that
  * record, shifts the colours and wraps the bitmap in an image named by the request. The host hands
- * out producers by theme name, ignoring case. LoadTheme creates and loads producers, while
- * ProduceButtonPicture only finds existing ones, so a theme must be loaded before its pictures can
- * be produced.
+ * out producers by theme name, ignoring case, but a producer opens its files under the spelling it
+ * was made with. LoadTheme therefore keeps a producer it makes only once the theme has loaded, so a
+ * spelling that opens nothing does not stand in the way of one that does. ProduceButtonPicture only
+ * finds existing producers, so a theme must be loaded before its pictures can be produced.
  */
 #include "scene/button/button_producer.h"
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kFallbackTheme = "aqua";
 
+using TProducerList = std::vector<TRef<TButtonProducer>>;
+
+// The position of the theme's producer (ignoring case), or the list's size when there is none.
+// The caller holds the lock of the list.
+size_t ProducerIndex(const TProducerList& producers, const std::string& theme) {
+  size_t index = 0;
+  while (index < producers.size() && !SameName(producers[index]->ThemeName(), theme)) ++index;
+  return index;
+}
+
+// Keeps a producer that has just loaded and answers the one kept for its theme: an entry that
+// never loaded gives way to it, while one that another caller loaded meanwhile stays and is
+// answered instead. The caller holds the lock of the list.
+TRef<TButtonProducer> KeepLoaded(TProducerList& producers, TRef<TButtonProducer> made) {
+  const size_t index = ProducerIndex(producers, made->ThemeName());
+  if (index == producers.size()) {
+    producers.push_back(std::move(made));
+  } else if (!producers[index]->Loaded()) {
+    producers[index] = std::move(made);
+  }
+  return producers[index];
+}
+
 // "Incorrect Image: " + the piece's file name in the default font.
 TRef<TImage> IncorrectImagePicture(const std::string& fileName) {
   return OpenTextPicture(FormatTextDescription(TTextParams{}, {"Incorrect Image: " + fileName}),
@@ -31,6 +55,7 @@
 
 std::string ButtonThemeFile(const std::string& themeFolder, const std::string& theme) {
   // Nothing is inserted before the theme name, so themeFolder must already end in a separator.
+  // The theme keeps its spelling: whether another one opens the same file is up to the source.
   return themeFolder + theme + "\\btn.ini";
 }
 
@@ -59,6 +84,8 @@
 }
 
 std::string TButtonProducer::PiecePath(const std::string& fileName) const {
+  // The spelling that opened btn.ini also leads to the pieces beside it, however the theme is
+  // spelled in the request.
   return themeFolder_ + theme_ + "\\" + fileName;
 }
 
@@ -83,8 +110,8 @@
 
 TRef<TButtonProducer> TButtonProducerHost::Find(const std::string& theme) const {
   std::lock_guard guard(lock_);
-  for (const auto& producer : producers_)
-    if (SameName(producer->ThemeName(), theme)) return producer;
+  const size_t index = ProducerIndex(producers_, theme);
+  if (index < producers_.size()) return producers_[index];
   return nullptr;
 }
 
@@ -92,21 +119,30 @@
   // Searching and adding under one lock means two callers for the same theme get the same
   // producer.
   std::lock_guard guard(lock_);
-  for (const auto& producer : producers_)
-    if (SameName(producer->ThemeName(), theme)) return producer;
-  producers_.push_back(MakeRef<TButtonProducer>(theme, themeFolder_, goOn_));
-  return producers_.back();
+  const size_t index = ProducerIndex(producers_, theme);
+  if (index == producers_.size())
+    producers_.push_back(MakeRef<TButtonProducer>(theme, themeFolder_, goOn_));
+  return producers_[index];
 }
 
 TRef<TButtonProducer> TButtonProducerHost::LoadTheme(TFileAccessor& files, std::string& theme) {
-  // If the requested theme is "aqua" itself, it is tried twice. A producer whose load fails stays
-  // in the list, but its Picture returns none until it loads.
+  // If the requested theme is "aqua" itself, it is tried twice; for another spelling of it, such
+  // as "AQUA", the second try uses the fallback's own spelling.
   for (const std::string& name : {theme, std::string(kFallbackTheme)}) {
-    TRef<TButtonProducer> producer = Obtain(name);
-    if (producer->Load(files)) {
-      theme = name;
-      return producer;
+    TRef<TButtonProducer> producer = Find(name);
+    if (!producer || !producer->Load(files)) {
+      // A kept producer that loaded before stays the theme's producer, and one of the same
+      // spelling has just tried the only path there is.
+      if (producer && (producer->Loaded() || producer->ThemeName() == name)) continue;
+      // Otherwise the requested spelling gets a producer of its own, which is dropped again when
+      // its load fails. The file is read outside the host's lock.
+      producer = MakeRef<TButtonProducer>(name, themeFolder_, goOn_);
+      if (!producer->Load(files)) continue;
+      std::lock_guard guard(lock_);
+      producer = KeepLoaded(producers_, std::move(producer));
     }
+    theme = name;
+    return producer;
   }
   return nullptr;
 }
